The location tests for the trace window start from an empty cache file or from one whole record, and they hand the service's address to the window directly. They do not show what happens when a real start finds less tidy files. Please cover a cache holding a damaged record, a cache that ends in the middle of a record, and records that match a hop by address or by name alone. Also cover the service named in the settings file. The tests for a locked and for a full cache should show that the next start stores the places after all.

The fixture always hands a URL to the `TtracertForm` constructor, because `makeForm` takes a plain `std::string` and passes it on. A window that has to find its service by itself is therefore never traced with. The cache is just as tidy. The first test lets the service fill the file, and the test without a service writes one whole record made by `FormatLocationRecord`. A real start can find a file another run left in a worse state, and these tests say nothing about that.

Two tests also stop early. The one with the 10-byte file limit ends once the file is empty again, and the one with the lock ends with two places known for the run. Both prove that nothing is stored while the trouble lasts. Neither shows that the file is still usable once the trouble is over, which is what the user cares about, since a place that is not stored has to be fetched again.

I start with the window that reads its settings. `TtracertForm` already has a constructor that takes only the ping component, so `makeForm` can accept an optional URL and choose that constructor when there is none. An empty string keeps its present meaning of a window told that it has no service. A second fixture function that repeats the scripted routers would also work, but the two scripts could drift apart, so I keep one function with two ways of constructing the form.

For the settings test I do not want to guess the section that holds the key. The first showing writes `locationurl=` itself, so the test removes the settings file, shows a window, traces and expects 0 requests. It then reads the text the window wrote and inserts the service's URL straight after `locationurl=`. A new window built without a URL must then give the full placed trace with 3 requests. This checks that the line the program writes for the user is also the line it reads.

That test changes a file which outlives it, so its last step writes back the text with the empty setting. Without this, a later window that reads the settings would try a service whose process has already ended. The `ASSERT_NE` on the key comes before the file is changed, so a failure there leaves the file as the program wrote it.

For damaged records I want to see which source answered for each hop. The service places the target in Paris, so the cache gets a record that places it in Lyon, at 45.75 and 4.85. If line 4 of the trace shows Lyon, the cache answered, and if it shows Paris, the service was asked. The request count confirms this: r1 and r2 are asked and the target is not, so the log must hold 2 requests.

One input makes this concrete. The record for r1 with its city missing has the lines 10.9.0.1, r1.pvx.test, US, 40.11 and -88.24, and then the closing slash. That is five lines where a record needs six. No test puts such a file in front of the window today. In the new test r1 is fetched again and shown as Urbana,US, while the target's record right behind it still gives Lyon,FR. A reader that lost its place at the short record would fail on line 4.

I use four kinds of damage: a missing line, an extra line, an empty city and a latitude of 95. They cover a record that closes too early, one that closes too late, and two that have the right shape but unusable contents. After each trace the file must still begin with the bytes it held before, and reading it must give the target in Lyon followed by r1 in Urbana. This shows that the new record is appended and the old contents are left alone. No message box may appear in any of the four cases.

The cut file is a separate test, because the risk there lies in the append. Its contents are the whole Lyon record followed by 10.9.0.2 and the unfinished name r2.pvx. If r1's record were simply written after that, its first line would run into the unfinished name and the record would be lost. The cache's interface promises that whatever the end of the file left open is closed first. The test checks this through a second start: r1 must come from the cache, and the log must grow from 2 requests to 3, for r2 alone.

I cut the record inside its second line on purpose. If the cut came after all six lines, closing the record might make it readable, and whether that is wanted is a question for the parser's own tests. With two lines present, the closed remainder cannot be a record, so the expected result is clear.

A cached record can answer for a hop by its address or by its name. In the existing tests both match at once, so either comparison could be broken without a failure. The new test gives the Urbana record the name former.pvx.test and the Lyon record the address 10.9.8.7. Both hops must still be placed, with a single request for r2. I compare only the end of each line there, because which name the line shows for a record found by address is not what the test is about.

The locked cache needs a holder that can be released inside the test, so the `FileLockHolder` moves into a `std::unique_ptr`. Its destructor ends the other process and waits for it, so the lock is gone when `reset` returns. A new start then asks for all three names again, which takes the log from 3 requests to 6, and both places must be in the file. The lock message must not appear a second time. The test with the size limit gets the same ending after the limit is restored, with its two messages still the only ones.

Several tests now need the same expectations, so the `placed` lines move from the first test into the fixture beside `unplaced`, and the Urbana record moves there too. Restarting with the same service becomes a helper that copies the URL from `HttpCli1`, as the first test does by hand. Another helper lists the host and city of each cached record. With it the first test compares both fields of both records, where it now checks the host of one and the city of the other.

All of this runs through the window and the file on disk, with the same scripted echoes and loopback service as before. The parser probably has finer tests of its own, so I keep the damage cases few and look at what the trace shows, how many requests went out and what the next start reads. The only new include is `<optional>`, for the URL that may be absent.

@@ -1,6 +1,7 @@
 // The trace window placing its hops: a stand-in location service on loopback, the cache
-// file it fills, and a service that cannot answer. The echoes come from a script (their
-// times above 0 ms, so the hops are kept); the reverse names from the namespace's hosts file.
+// file it fills or finds damaged, the service the settings file names, and one that cannot
+// answer. The echoes come from a script (their times above 0 ms, so the hops are kept); the
+// reverse names from the namespace's hosts file.
 #include "FileLockHolder.h"
 #include "TraceTestSupport.h"
 #include "net/HttpProt.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <csignal>
 
@@ -50,14 +52,16 @@
         service = sockettest::Peer::python(tracetest::LocationServiceScript(mode, log()));
         return "http://127.0.0.1:" + std::to_string(service->port) + "/cgi-bin/quarn/ip2ll/";
     }
-    // A fresh window, as after a start of the program, its first showing done.
-    void makeForm(const std::string& url, int timeoutMs = 30000)
+    // A fresh window, as after a start of the program, its first showing done. Without a URL
+    // (an empty one is given, and means no service) it reads the settings file's.
+    void makeForm(const std::optional<std::string>& url = std::nullopt, int timeoutMs = 30000)
     {
         auto scripted = std::make_unique<ScriptedPing>();
         ping = scripted.get();
         // The third router has no name.
         ping->routers = {{"10.9.0.1", 3}, {"10.9.0.2", 5}, {"10.9.0.3", 6}};
-        form = std::make_unique<TtracertForm>(std::move(scripted), url, timeoutMs);
+        form = url ? std::make_unique<TtracertForm>(std::move(scripted), *url, timeoutMs)
+                   : std::make_unique<TtracertForm>(std::move(scripted));
         form->FormShow();
         form->HostEdit->setText("target.pvx.test");
     }
@@ -66,6 +70,20 @@
         form->TraceButton->click();
         EXPECT_TRUE(testsupport::waitUntil([&] { return !form->Running(); }, 20000));
         return tracetest::resultLines(*form);
+    }
+    // The program started again with the service of the window before.
+    void restart()
+    {
+        const std::string url = form->HttpCli1->URL;
+        makeForm(url);
+    }
+    // What a start reads from the cache file: host and city of each record, in file order.
+    static std::vector<std::string> cachedPlaces()
+    {
+        std::vector<std::string> places;
+        for (const LocationRecord& record : ReadLocationCache(cacheFile()))
+            places.push_back(record.host + " " + record.city);
+        return places;
     }
     int requests() const
     {
@@ -84,15 +102,23 @@
     std::unique_ptr<TtracertForm> form;
     const std::vector<std::string> unplaced{"2: 10.9.0.2 r2.pvx.test 5 ms, lat,lon=0 0 city,country=,",
                                             "3: 10.9.0.3  6 ms, lat,lon=0 0 city,country=,"};
-};
-
-TEST_F(TraceLocationTest, TheServicePlacesHopsOnceAndTheCacheKeepsThemForTheNextTraces)
-{
-    makeForm(startService("places"));
+    // A trace placed by the "places" service, and what it leaves in an empty cache.
     const std::vector<std::string> placed{
         "Sending 56 bytes to target.pvx.test (10.9.0.9)",
         "1: 10.9.0.1 r1.pvx.test 3 ms, lat,lon=40.11 -88.24 city,country=Urbana,US", unplaced[0], unplaced[1],
         "4: 10.9.0.9 target.pvx.test 7 ms, lat,lon=48.85 2.35 city,country=Paris,FR", "Host reached"};
+    const std::vector<std::string> fetched{"r1.pvx.test Urbana", "target.pvx.test Paris"};
+    const LocationRecord urbana{"10.9.0.1", "r1.pvx.test", "Urbana", "US", 40.11, -88.24};
+    // The target where the service does not place it: a trace that shows Lyon read the cache.
+    const LocationRecord lyon{"10.9.0.9", "target.pvx.test", "Lyon", "FR", 45.75, 4.85};
+    const std::vector<std::string> placedInLyon{
+        placed[0], placed[1], unplaced[0], unplaced[1],
+        "4: 10.9.0.9 target.pvx.test 7 ms, lat,lon=45.75 4.85 city,country=Lyon,FR", "Host reached"};
+};
+
+TEST_F(TraceLocationTest, TheServicePlacesHopsOnceAndTheCacheKeepsThemForTheNextTraces)
+{
+    makeForm(startService("places"));
     EXPECT_EQ(trace(), placed);
     // r1, r2 and the target are asked; the hop without a name is not.
     EXPECT_EQ(requests(), 3);
@@ -103,9 +129,7 @@
     ASSERT_EQ(form->hopList.size(), 4u);
     EXPECT_FALSE(form->hopList[0].fromCache); // a red spike: fetched now
     EXPECT_TRUE(form->hopList[1].fromCache);
-    const auto cached = ReadLocationCache(cacheFile());
-    ASSERT_EQ(cached.size(), 2u);
-    EXPECT_EQ(cached[0].host + " " + cached[1].city, "r1.pvx.test Paris");
+    EXPECT_EQ(cachedPlaces(), fetched);
 
     // The next trace asks nobody: the places come from the cache, r2 is known to have none.
     EXPECT_EQ(trace(), placed);
@@ -114,11 +138,51 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
     // After a restart the file answers, and r2 is asked again.
-    const std::string url = form->HttpCli1->URL;
-    makeForm(url);
+    restart();
     EXPECT_EQ(trace(), placed);
     EXPECT_EQ(requests(), 4);
-    EXPECT_EQ(ReadLocationCache(cacheFile()).size(), 2u);
+    EXPECT_EQ(cachedPlaces(), fetched);
+}
+
+TEST_F(TraceLocationTest, ADamagedRecordInTheCacheIsFetchedAgainWhileTheOthersAnswer)
+{
+    struct Case {
+        std::string damage;
+        std::string record; // of r1, before the target's whole one
+    };
+    for (const Case& each :
+         {Case{"a line missing", "10.9.0.1\r\nr1.pvx.test\r\nUS\r\n40.11\r\n-88.24\r\n/\r\n"},
+          Case{"a line too many", "10.9.0.1\r\nr1.pvx.test\r\nUrbana\r\nIL\r\nUS\r\n40.11\r\n-88.24\r\n/\r\n"},
+          Case{"an empty city", "10.9.0.1\r\nr1.pvx.test\r\n\r\nUS\r\n40.11\r\n-88.24\r\n/\r\n"},
+          Case{"off the globe", "10.9.0.1\r\nr1.pvx.test\r\nUrbana\r\nUS\r\n95\r\n-88.24\r\n/\r\n"}}) {
+        SCOPED_TRACE(each.damage);
+        const std::string found = each.record + FormatLocationRecord(lyon);
+        testsupport::writeFile(cacheFile(), found);
+        makeForm(startService("places"));
+        EXPECT_EQ(trace(), placedInLyon);
+        // r1 and r2 are asked, the target is not.
+        EXPECT_EQ(requests(), 2);
+        EXPECT_TRUE(testsupport::readFile(cacheFile()).starts_with(found));
+        EXPECT_EQ(cachedPlaces(), (std::vector<std::string>{"target.pvx.test Lyon", "r1.pvx.test Urbana"}));
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(TraceLocationTest, ACacheThatEndsInsideARecordTakesNewPlacesForTheNextStart)
+{
+    const std::string found = FormatLocationRecord(lyon) + "10.9.0.2\r\nr2.pvx";
+    testsupport::writeFile(cacheFile(), found);
+    makeForm(startService("places"));
+    EXPECT_EQ(trace(), placedInLyon);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(testsupport::readFile(cacheFile()).starts_with(found));
+    // The cut record does not swallow the one added after it: only r2 is asked again.
+    restart();
+    EXPECT_EQ(trace(), placedInLyon);
+    EXPECT_EQ(requests(), 3);
+    ASSERT_EQ(form->hopList.size(), 4u);
+    EXPECT_TRUE(form->hopList[0].fromCache);
+    EXPECT_EQ(cachedPlaces(), (std::vector<std::string>{"target.pvx.test Lyon", "r1.pvx.test Urbana"}));
 }
 
 TEST_F(TraceLocationTest, AServiceThatCannotAnswerCostsOneLinePerTraceAndTheRunGoesOn)
@@ -195,14 +259,21 @@
                              + cacheFile() + "\": File too large";
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, told));
     EXPECT_EQ(testsupport::readFile(cacheFile()), "");
+
+    // With room again, the next start fetches the places once more and stores them.
+    restart();
+    EXPECT_EQ(trace(), placed);
+    EXPECT_EQ(requests(), 6);
+    EXPECT_EQ(cachedPlaces(), fetched);
+    EXPECT_EQ(messages.texts().size(), 2u);
 }
 
 TEST_F(TraceLocationTest, ACacheAnotherProgramKeepsLockedIsToldOnceAndTheTraceGoesOn)
 {
     makeForm(startService("places"));
     testsupport::writeFile(cacheFile(), "");
-    const tracetest::FileLockHolder other(cacheFile());
-    ASSERT_TRUE(other.holding());
+    auto other = std::make_unique<tracetest::FileLockHolder>(cacheFile());
+    ASSERT_TRUE(other->holding());
     const auto lines = trace();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "1: 10.9.0.1 r1.pvx.test 3 ms, lat,lon=40.11 -88.24 city,country=Urbana,US");
@@ -213,6 +284,14 @@
                                                            "stays locked are not added to it"});
     EXPECT_EQ(testsupport::readFile(cacheFile()), "");
     EXPECT_EQ(form->locationList.size(), 2u) << "known for this run";
+
+    // Once the other program lets go, the next start fetches the places again and stores them.
+    other.reset();
+    restart();
+    EXPECT_EQ(trace(), placed);
+    EXPECT_EQ(requests(), 6);
+    EXPECT_EQ(cachedPlaces(), fetched);
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(TraceLocationTest, AHostWhoseRequestCouldNotStartIsAskedAgainByTheNextTrace)
@@ -244,7 +323,6 @@
 
 TEST_F(TraceLocationTest, WithoutAServiceNothingIsAskedAndTheCacheStillAnswers)
 {
-    LocationRecord urbana{"10.9.0.1", "r1.pvx.test", "Urbana", "US", 40.11, -88.24};
     testsupport::writeFile(cacheFile(), FormatLocationRecord(urbana));
     makeForm("");
     const auto lines = trace();
@@ -253,6 +331,53 @@
     EXPECT_EQ(lines[2], unplaced[0]);
     EXPECT_TRUE(form->hopList[0].fromCache);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(TraceLocationTest, ACachedRecordAnswersForItsAddressOrForItsName)
+{
+    LocationRecord byAddress = urbana;
+    byAddress.host = "former.pvx.test";
+    LocationRecord byName = lyon;
+    byName.ip = "10.9.8.7";
+    const std::string found = FormatLocationRecord(byAddress) + FormatLocationRecord(byName);
+    testsupport::writeFile(cacheFile(), found);
+    makeForm(startService("places"));
+    const auto lines = trace();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[1].ends_with("lat,lon=40.11 -88.24 city,country=Urbana,US")) << lines[1];
+    EXPECT_TRUE(lines[4].ends_with("lat,lon=45.75 4.85 city,country=Lyon,FR")) << lines[4];
+    // r2 alone is asked, and has no place to store.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(testsupport::readFile(cacheFile()), found);
+}
+
+TEST_F(TraceLocationTest, TheServiceNamedInTheSettingsFileIsAskedAfterTheNextStart)
+{
+    const std::string settings = platform::settingsFilePath();
+    std::remove(settings.c_str());
+    const std::string url = startService("places");
+    // The first showing writes the setting empty: there is no service to ask.
+    makeForm();
+    const auto lines = trace();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "1: 10.9.0.1 r1.pvx.test 3 ms, lat,lon=0 0 city,country=,");
+    EXPECT_EQ(requests(), 0);
+
+    // The user fills in the line the program wrote.
+    const std::string unset = testsupport::readFile(settings);
+    const std::string key = "locationurl=";
+    const std::size_t at = unset.find(key);
+    ASSERT_NE(at, std::string::npos);
+    std::string named = unset;
+    named.insert(at + key.size(), url);
+    testsupport::writeFile(settings, named);
+    makeForm();
+    EXPECT_EQ(trace(), placed);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(cachedPlaces(), fetched);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // The service ends with this test: no later window may find it named.
+    testsupport::writeFile(settings, unset);
 }
 
 TEST_F(TraceLocationTest, TheFirstShowingMakesTheCacheAndTheSettingAndSaysWhenItCannot)
